composition_loop computes the same arrays as the Python package's quenwell.composition, but they are discarded after each run. All that is left is the seconds and a checksum built from two elements per run. A difference between the two sides anywhere else goes unseen, so a speed comparison may be between unequal results. Let an optional fourth argument OUT name where the last run's six arrays go, as raw files that can be compared element by element. Writing them must not count in the printed seconds, and a failed write must be reported with a non-zero exit. Calls with three arguments must behave as today.

The program is a yardstick: its opening comment promises the same arrays in and the same arrays out as the Python function, so that the two timings can be set side by side. The first half can be arranged from outside, because both inputs are files. The second half cannot be checked at all. After each run the loop adds s[n / 2] + x[n / 3] to checksum, prints the seconds, and lets the arrays go out of scope.

The checksum is there to give the results a use, and it does that well enough, but it is weak evidence of agreement. With n = 6 it reads s[3] and x[2] and nothing else. A wrong salinity at index 0 leaves it unchanged, and nacl, cacl2, branch and rules never enter it directly. Two programs can therefore print the same checksum and still disagree in most of their output, and nobody would know that the timings compare different work.

I could widen the checksum to cover all six arrays. That would detect a difference but not say where it is or how large it is, and the Python side would have to repeat the same summation in the same order to get a comparable number. Raw files are the better fit, because the program already takes its inputs that way and Python can load such files directly. Each array gets its own file, so no header or layout has to be agreed on. The suffix carries the element type: .f64 for the four double arrays, .i8 for branch and .u8 for rules.

The main constraint is that the measurement must stay what it is. The arrays are allocated afresh in each run, and that belongs in the timing, so I do not want to move them out of the loop just to have them at the end. Instead I write them inside the loop, after seconds has been taken and printed, and only when run == runs - 1. The last run's arrays are still alive at that point, no later run follows the disk traffic, and the timed statements themselves are not touched.

The argument is optional because bench/python_vs_core.py probably starts the program with three arguments and reads one number per line from standard output. With HH.f64 ICE.f64 5, argc is 4; the present test accepts it and so does the new one, and five lines of seconds come out either way. With HH.f64 ICE.f64 5 /tmp/core, argc is 5. Today that prints the usage line and returns 2. Under the new lines it prints the same kind of five lines and leaves /tmp/core.xnacl.f64, /tmp/core.salinity.f64 and the four others behind. Nothing new goes to standard output, so a reader of the timings needs no change.

A write can fail because the directory does not exist or because the disk fills up. In the second case the error may only appear when the buffer is flushed, so Write closes the stream explicitly before it tests the state. On failure it names the path on standard error, and main returns 1, which stays distinct from the 2 used for a wrong call. The && chain stops at the first file that fails, so there is one message. The seconds have been printed by then, but the checksum line is not reached, which seems right for a run that did not deliver what was asked for.

If RUNS is 0 there is no last run, so the loop body never executes and no file is written, even with OUT. I leave that as it is, since there are no results to store. The bytes are in the machine's own order, as with the inputs, which is fine for two programs compared on one machine.

A test should run the program with a small pair of inputs and OUT, then check that each .f64 file has eight bytes per pair and the other two have one byte per pair. The contents should then be compared with the Python function's arrays, treating NaN as equal to NaN. It should also pin that three arguments still succeed and create no file, and that an OUT inside a missing directory gives exit code 1.

@@ -3,13 +3,19 @@
 // arrays in (raw float64 files), the same arrays out (XNaCl, salinity, NaCl,
 // CaCl2, the branch and the failed rules as codes), Evaluate per pair.
 //
-//   composition_loop HH.f64 ICE.f64 RUNS   prints each run's seconds
+//   composition_loop HH.f64 ICE.f64 RUNS [OUT]   prints each run's seconds
+//
+// With OUT, the last run's arrays are also written, raw as the inputs are, to
+// be compared element by element with the package's: OUT.xnacl.f64,
+// OUT.salinity.f64, OUT.nacl.f64 and OUT.cacl2.f64 (float64), OUT.branch.i8
+// (int8) and OUT.rules.u8 (uint8). The writing is not in the seconds.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/systems/h2o_nacl_cacl2/calculate.h"
@@ -26,12 +32,28 @@
     return values;
 }
 
+// Writes the values as raw bytes, the layout Read takes; says so on stderr and
+// returns false when the file cannot be written in full.
+template <typename T>
+bool Write(const std::string& path, const std::vector<T>& values)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(T)));
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (!out) {
+        std::fprintf(stderr, "composition_loop: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: composition_loop HH.f64 ICE.f64 RUNS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: composition_loop HH.f64 ICE.f64 RUNS [OUT]\n");
         return 2;
     }
     const std::vector<double> hh = Read(argv[1]), ice = Read(argv[2]);
@@ -65,6 +87,18 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         checksum += s[n / 2] + x[n / 3];
         std::printf("%.6f\n", seconds);
+        // After the last clock reading, so that no run's seconds include it.
+        if (argc == 5 && run == runs - 1) {
+            const std::string out = argv[4];
+            const bool written = Write(out + ".xnacl.f64", x) &&
+                                 Write(out + ".salinity.f64", s) &&
+                                 Write(out + ".nacl.f64", nacl) &&
+                                 Write(out + ".cacl2.f64", cacl2) &&
+                                 Write(out + ".branch.i8", branch) &&
+                                 Write(out + ".rules.u8", rules);
+            if (!written)
+                return 1;
+        }
     }
     std::fprintf(stderr, "checksum %.17g\n", checksum);
     return 0;
